The editors gallery test sets up many states for its picture but leaves several unchecked, so the picture can go wrong while the test still passes. Please have it also check:
- the texts of all four spin editors, and the side their arrows are on in the default and left-button spinners;
- the colours of the two visible live-value bars, and that the third panel shows no bar colour;
- that red is confined to the gas name of the injector that is off, compared with its petrol name and the other injector's gas name;
- that the list header's sort marks and tick really appear.

The existing checks and the saved picture must stay as they are.

The gallery test builds one form, grabs it into `shot` and saves that image for people to look at. Its checks are the only part that works without a person. They cover less than the form sets up, so a broken control could spoil the picture while the test stays green.

The spin editors show this clearly. The only text compared is that of `volts`, which must read "7.35 V". The texts of `left`, `plain` and `disabled` are not compared. The comment above `PlaceSpinner` already states the rule, position times 0.01 in the given format, and gives 85000 with "0 rpm" as 850 rpm. That claim can simply become an expectation, and the other two spinners follow the same rule, giving "12.5 ms" and "1.20 bar".

The side of the arrows is the reason the `left` spinner exists at all. The spinner class lays its edit and its buttons side by side, so comparing the `x()` of `Buttons()` with that of `Edit()` settles the question without any pixels. I check `volts` as well as `left`. With only one of them checked, a spinner that ignored its setting and always put the arrows on the left would still pass.

The live-value bars are painted by the test's own handler, which picks 0x2080F0 for tag 1 and 0xD07020 for any other tag. Nothing looks at the result. If a bar's paint event never arrived, or a bar collapsed to nothing, the only background check, one pixel in the corner of the engine speed's name panel, would not notice.

To check the colours, the expectation and the handler have to agree on them. I could repeat the two hex values next to the checks, but then someone changing a colour would have to remember both places. Instead I move the choice into a small static function, `ColourOf`, which the handler calls with the bar's tag and the checks call with the same tag. The handler still paints exactly what it painted before.

For the two visible bars, the pixel at the centre of the bar is enough. The handler fills the whole box with one flat colour, so the centre is far from any rounding at the edges. For the third panel I count pixels over the whole panel and expect none in the colour its bar would have. Its tag is 3, so a bar that wrongly appeared would be blue. A search of the panel is better than asking the bar whether it is visible, because what matters here is the picture, however the panel chooses to hide the bar.

This needs all three panels after the loop, while today `speed` keeps only the first through a conditional assignment. An array filled by index replaces it, and the existing face check then uses `values[0]`, which is the same panel. The same idea serves the cylinders. `offName` is overwritten on each turn and ends as the name from the last row, which takes a comment to explain. Keeping both cylinders lets each check say which name it means.

The red check counts pixels with more than 180 red and less than 90 green inside the second cylinder's gas name and expects more than 10. On its own it proves that this name is red, but not that red means anything. If every name were written in red, the count for this one would still exceed 10 and the test would pass. The panel's contract is that an injector that is off has its second name struck out, so the petrol name of the same row and the gas name of the row that is on must stay plain.

I therefore run the same count over those two names and expect 0. Text in black or grey has about as much green as red. A pale pixel with red above 180 has green well above 90, and a dark one fails the red bound. For example, a grey edge pixel of 200, 200, 200 is not counted, while pure red at 255, 0, 0 is. The bounds and the limit of 10 for the off name stay the same, so the existing check is as strict as before.

Three names and one panel now need the same walk over an area, so the nested loop becomes `CountPixels`, which takes the image, the area and a test for a colour. It reads through `PixelAt`, so colours arrive as `TColor` with red in the low byte. `IsStrongRed` has to take the channels out in that order. `AreaIn` does the mapping from a control to form coordinates that the old code spelled out for one name. All three sit in the test's anonymous namespace and affect nobody else.

The list header is harder, because I do not want to fix where or how a sort arrow is drawn. What can be stated without such detail is that a visible mark changes the picture when it is taken away. So I compare the list's part of the picture before and after clearing the first column's sort direction, then its tick, then the third column's sort direction. Each step compares against the previous picture and not against the first, so one change cannot stand in for the next.

That comparison would prove nothing if two grabs of an untouched list differed anyway. The first comparison therefore changes nothing and expects equality. Only the list's rectangle is compared, which keeps the focused spinner's blinking caret out of it. Pending events are run before each grab, as a header might probably defer some of its repainting.

These steps do alter the form, so their place matters. They run after every other picture check, and they read fresh grabs while `shot` stays as it was taken. The image saved at the end is still `shot`, so people see the header with its marks and not the stripped one. I considered a second test with its own list, but it would have to repeat the whole column setup or pull it out of the gallery, for little gain.

The remaining assumption is a device pixel ratio of 1, because areas in form coordinates index the image directly. The pixel checks already depend on that, and the new ones add no further demand. Nothing is timed, and no colour is compared with a tolerance beyond the red bounds, so a failure should point at the control concerned.

@@ -34,6 +34,30 @@
     return heading;
 }
 
+// Where a control lies in the picture of its form.
+QRect AreaIn(const QWidget* Form, const QWidget* Control)
+{
+    return { Control->mapTo(Form, QPoint(0, 0)), Control->size() };
+}
+
+// The number of pixels in an area of the picture whose colour Matches accepts.
+template <class TMatch>
+int CountPixels(const QImage& Shot, const QRect& Area, TMatch Matches)
+{
+    int count = 0;
+    for (int x = Area.left(); x <= Area.right(); ++x)
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            count += Matches(PixelAt(Shot, x, y)) ? 1 : 0;
+    return count;
+}
+
+// Grey has as much green as red and drops out, as do the paler edges of smoothed letters, so a
+// small number of such pixels is enough to prove red text.
+bool IsStrongRed(TColor Colour)
+{
+    return (Colour & 0xFF) > 180 && ((Colour >> 8) & 0xFF) < 90;
+}
+
 // The text shown is the position times 0.01 in the given format, so 735 with "0.00 V" reads 7.35 V
 // and 85000 with "0 rpm" reads 850 rpm. The maximum is set before the position, so that large
 // positions are already in range when they arrive.
@@ -77,11 +101,14 @@
 // One handler serves all the bars and tells them apart by Tag. It casts the sender without a
 // check, so it may be assigned to paint boxes only.
 struct TTraceColours {
+    // The colour of the bar with this tag, for the handler and for the checks of the picture.
+    // TColor keeps red in the low byte: 0x2080F0 is an orange, 0xD07020 a blue.
+    static constexpr TColor ColourOf(intptr_t Tag) { return Tag == 1 ? 0x2080F0 : 0xD07020; }
+
     void Paint(TObject* Sender)
     {
         auto* bar = static_cast<TPaintBox*>(Sender);
-        // TColor keeps red in the low byte: 0x2080F0 is an orange, 0xD07020 a blue.
-        bar->Canvas()->Brush()->SetColor(bar->Tag() == 1 ? 0x2080F0 : 0xD07020);
+        bar->Canvas()->Brush()->SetColor(ColourOf(bar->Tag()));
         bar->Canvas()->FillRect({ 0, 0, bar->Width(), bar->Height() });
     }
 };
@@ -172,11 +199,11 @@
     const char* names[][2]
         = { { "Engine speed", "850 rpm" }, { "Reducer temperature", "62 °C" }, { "Gas pressure", "1.02 bar" } };
     int top = 222;
-    TKontrolkaPB* speed = nullptr;
+    // Kept for the checks of the picture at the end; the engine speed comes first.
+    TKontrolkaPB* values[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* value = new TKontrolkaPB(form.get(), 60, 40);
-        // Keeps the first panel made, the engine speed, for the background check at the end.
-        speed = speed ? speed : value;
+        values[i] = value;
         value->SetParent(form.get());
         // Fitting the fonts also yields the panel's height, so the next panel's top is worked out
         // from the real height and not from a fixed step.
@@ -192,9 +219,11 @@
         value->SetBarVisible(i < 2, i < 2);
         top += value->Height() + 4;
     }
-    TPanel* offName = nullptr;
+    // The first cylinder's injector is on, the second's is off.
+    TKontrolkaCW* cylinders[2] = {};
     for (int i = 0; i < 2; ++i) {
         auto* cylinder = new TKontrolkaCW(form.get());
+        cylinders[i] = cylinder;
         cylinder->SetParent(form.get());
         cylinder->SetBounds(390, top, 380, 26);
         cylinder->Bar1()->NamePanel()->SetCaption(QStringLiteral("Petrol %1").arg(i + 1));
@@ -202,9 +231,6 @@
         cylinder->Bar2()->NamePanel()->SetCaption(QStringLiteral("Gas %1").arg(i + 1));
         cylinder->Bar2()->SetValueText(QStringLiteral("4.10"));
         cylinder->SetCylinderState(i == 1, false);
-        // Overwritten on each turn, so it ends as the name "Gas 2", from the row whose state was
-        // set to true, false.
-        offName = cylinder->Bar2()->NamePanel();
         top += 30;
     }
 
@@ -237,21 +263,50 @@
     // An edit field as wide as the whole spinner leaves no room for arrows.
     EXPECT_EQ(plain->Edit()->width(), plain->width());
     EXPECT_EQ(volts->Text(), QStringLiteral("7.35 V"));
+    EXPECT_EQ(left->Text(), QStringLiteral("12.5 ms"));
+    EXPECT_EQ(plain->Text(), QStringLiteral("850 rpm"));
+    EXPECT_EQ(disabled->Text(), QStringLiteral("1.20 bar"));
+    // The arrows stand right of the number unless the spinner is told to put them on the left.
+    EXPECT_GT(volts->Buttons()->x(), volts->Edit()->x());
+    EXPECT_LT(left->Buttons()->x(), left->Edit()->x());
     // Live values lie on the panel's face, wherever the name does not write.
-    const QPoint nameAt = speed->NamePanel()->mapTo(form.get(), QPoint(1, 1));
+    const QPoint nameAt = values[0]->NamePanel()->mapTo(form.get(), QPoint(1, 1));
     // clBtnFace stands for a system colour and is no RGB value itself, so it is resolved before it
     // is compared with a pixel.
     EXPECT_EQ(PixelAt(shot, nameAt.x(), nameAt.y()), ColorToRGB(clBtnFace));
-    // The name of an injector that is off is written in red.
-    const QRect name(offName->mapTo(form.get(), QPoint(0, 0)), offName->size());
-    // Counts clearly red pixels over the whole name. Grey has as much green as red and drops out,
-    // as do the paler edges of smoothed letters, so a small number of strong pixels is enough to
-    // prove red text.
-    int red = 0;
-    for (int x = name.left(); x <= name.right(); ++x)
-        for (int y = name.top(); y <= name.bottom(); ++y)
-            red += qRed(shot.pixel(x, y)) > 180 && qGreen(shot.pixel(x, y)) < 90;
-    EXPECT_GT(red, 10);
+    // The first two bars show their traces' colours; the third panel has no trace of its bar.
+    for (int i = 0; i < 2; ++i) {
+        const QPoint barAt = AreaIn(form.get(), values[i]->Bar()).center();
+        EXPECT_EQ(PixelAt(shot, barAt.x(), barAt.y()), TTraceColours::ColourOf(i + 1));
+    }
+    const auto isThirdBar = [](TColor Colour) { return Colour == TTraceColours::ColourOf(3); };
+    EXPECT_EQ(CountPixels(shot, AreaIn(form.get(), values[2]), isThirdBar), 0);
+    // The gas name of an injector that is off is written in red; its petrol name and the gas name
+    // of an injector that is on are not.
+    const auto redIn = [&](const QWidget* Name) { return CountPixels(shot, AreaIn(form.get(), Name), IsStrongRed); };
+    EXPECT_GT(redIn(cylinders[1]->Bar2()->NamePanel()), 10);
+    EXPECT_EQ(redIn(cylinders[1]->Bar1()->NamePanel()), 0);
+    EXPECT_EQ(redIn(cylinders[0]->Bar2()->NamePanel()), 0);
+
+    // A header mark that shows changes the list's picture when it is taken away. Each picture is
+    // compared with the one before it; the shot saved below keeps all the marks.
+    const QRect listArea = AreaIn(form.get(), list);
+    QImage lastList = shot.copy(listArea);
+    const auto listLooksNew = [&] {
+        QCoreApplication::processEvents();
+        const QImage now = form->grab().toImage().copy(listArea);
+        const bool changed = now != lastList;
+        lastList = now;
+        return changed;
+    };
+    // A list left alone looks the same again, so a difference below comes from the mark.
+    EXPECT_FALSE(listLooksNew());
+    list->Columns()->Items(0)->SetSortDirection(updNone);
+    EXPECT_TRUE(listLooksNew());
+    list->Columns()->Items(0)->SetChecked(false);
+    EXPECT_TRUE(listLooksNew());
+    list->Columns()->Items(2)->SetSortDirection(updNone);
+    EXPECT_TRUE(listLooksNew());
 
     const QString screens = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
     ASSERT_TRUE(QDir().mkpath(screens));
